The capture tests mostly look at one file of a capture, although each capture is two files, one body before compression and one after. Permissions are checked on a single before file, eviction is judged by the listing and one failed read, and nothing covers a capture that has lost one of its files. A fault in the other file would go unnoticed. Extend the tests to cover both files: their permissions, their removal on eviction, reading when either is missing, and their file names being refused as IDs. Failed captures should also be shown to leave nothing on disk.

A capture is stored as two files, the ID followed by .before.json and the ID followed by .after.json. The tests treat it mostly as one thing. The permission check calls stat on first + ".before.json" and compares the result with 0600, then checks the folder for 0700. The after file of that capture is never examined, and neither is any file of the second capture.

That matters because the after file also holds a request body. Suppose the store creates the before file with mode 0600 and the after file with 0644. Under the present lines, stat reads the before file, 0600 equals 0600, and the test passes. With every combination of ID and suffix checked, the after file yields 0644, the comparison with 0600 fails, and the message names the ID and suffix at fault.

Eviction has a similar gap. Five requests of 200 bytes each are written, and the listing is expected to hold ids[4] and ids[3], since two fit in 450 bytes. Afterwards only ids[0] is read, and the read must fail. A read needs both files, so it also fails when just one of them has been removed. An eviction that deletes the before file and leaves the after file behind could therefore satisfy both present checks, as long as the listing goes by the before file.

I want to ask the file system directly. For each of the five IDs, the expected state follows from its index: indices 0 to 2 are evicted, 3 and 4 are kept. Reading the capture and the existence of each file must both agree with that. For ids[1] with a leftover after file, the present lines do not look at all, while the new check finds a file where none is expected and fails. The kept captures gain a positive check as well, so an eviction that takes one file too many is also caught. Each ID is first required to be well formed; otherwise an empty ID from a failed write would pass as evicted simply because no such file exists.

The store's interface says that reading gives no value when a file is missing, and that promise deserves a test of its own. The case has to be run once per file, because an implementation that tests only the first file for existence would behave correctly for one and wrongly for the other. The test writes a fresh capture, confirms that it reads back, removes one file, and expects no value. Confirming the read first ensures that the later failure comes from the removal and not from a bad write.

Two neighbouring cases belong in the same test. The ID 1700000000000-999999 has the right form, 13 digits and 6 digits, but the store never gives it out there, so it must count as an ID and still read as nothing. This separates a refused form from an absent capture. The other case is an intact capture written at the start, which must still be readable at the end, so a damaged neighbour does not affect it.

I deliberately do not state what the listing shows for a capture with one file left. The interface describes the listing as the IDs in the folder, newest first, and does not say whether a lone file counts. Fixing either answer in a test would turn an accident of the implementation into a requirement.

For IDs of another form, the existing list holds wrong digit counts, a wrong separator, an empty string and relative paths. The most natural mistake is missing: passing the name of a capture file as if it were the ID. I write a real capture and append each suffix to its ID, and both is_capture_id and read_capture must refuse the result. An ID check that accepts a valid beginning and ignores the rest would pass the present list and fail here. The write also means that the store's folder exists by the time the other forms are tried, so those reads are refused with real captures nearby.

The blocked folder test counts warnings and successful requests but does not look at the disk afterwards. A store that removed the obstructing file, or put its output next to it, could still answer the requests. After the two requests I check that blocked is still a regular file and that the temporary directory holds exactly one entry. Nothing else in the test should write there, so the count is safe.

To keep these checks short, I add the two suffixes as one constant and two small helpers: one builds the path of a capture file and the other returns the permission bits. The latter returns an optional, so a missing file compares unequal to 0600u and fails the expectation directly. That preserves what the separate assertion on stat does today. Repeating the stat call for four files would work too, but it would bury the expectation under bookkeeping, and a later case could easily forget one suffix again.

Permissions could also be read through std::filesystem::status, but the file already uses stat with the mask 0777, and keeping that makes the numbers in the expectations the familiar octal ones. The standard headers for the array, the paths, the iterator distance and the optional are included by name, so the file does not lean on another header for them.

No program code has to change, and every expectation comes from the store's stated contract or from checks that already exist. The one point I infer is that eviction deletes a request's two files together; the interface speaks of removing requests, and a request is two files, so anything else would be a defect that this test should expose. The opening comment of the file gains a sentence saying that captures are checked on both files, which tells the next author what a new case is expected to do.

@@ -1,9 +1,14 @@
 // Captured request bodies: private files, newest-first listing, the size bound that
 // removes the oldest requests, IDs that cannot name other files, and a folder that
-// cannot be written, which costs one warning and never a request.
+// cannot be written, which costs one warning and never a request. A capture is two files,
+// and the checks on disk look at both.
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 // increasing time, which is the order the newest-first listing is checked against.
 constexpr int64_t T0 = 1'700'000'000'000;
 
+// What follows the ID in the names of a capture's two files.
+constexpr std::array<const char*, 2> HALVES = {".before.json", ".after.json"};
+
+std::filesystem::path half_path(const CaptureStore& store, const std::string& id, const char* half) {
+  return store.dir() / (id + half);
+}
+
+// The permission bits of what stands at `path`; nullopt when nothing does.
+std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
 TEST(CaptureStore, BodiesArePrivateListedNewestFirstAndReadBack) {
   TempDir dir;
   // The bound of 1 << 20 bytes is far above the few dozen bytes written here, so nothing is
@@ -35,13 +54,12 @@
   ASSERT_TRUE(bodies.has_value());
   EXPECT_EQ(bodies->before, R"({"a":"long text"})");
   EXPECT_EQ(bodies->after, R"({"a":"short"})");
-  struct stat st {};
-  ASSERT_EQ(::stat((store.dir() / (first + ".before.json")).c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits: 0600 is read and write for the owner alone,
-  // and the folder below must be 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(store.dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0600 is read and write for the owner alone; either file holds a request body, so both need it.
+  // The folder below must be 0700.
+  for (const std::string& id : {first, second}) {
+    for (const char* half : HALVES) EXPECT_EQ(permissions_of(half_path(store, id, half)), 0600u) << id << half;
+  }
+  EXPECT_EQ(permissions_of(store.dir()), 0700u);
 }
 
 TEST(CaptureStore, TheOldestRequestsGoFirstOnceOverTheBound) {
@@ -53,8 +71,16 @@
   for (int i = 0; i < 5; ++i) ids.push_back(store.write(std::string(100, 'b'), std::string(100, 'a'), T0 + i));
   // 200 bytes a request: two fit in 450.
   EXPECT_EQ(quarnex_proxy::list_captures(store.dir()), (std::vector<std::string>{ids[4], ids[3]}));
-  // An evicted capture cannot be read back either, not just dropped from the listing.
-  EXPECT_FALSE(quarnex_proxy::read_capture(store.dir(), ids[0]).has_value());
+  // An evicted capture cannot be read back either, not just dropped from the listing, and neither
+  // of its files stays behind; a kept one still has both.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(quarnex_proxy::is_capture_id(ids[i])) << ids[i];
+    const bool kept = i >= 3;
+    EXPECT_EQ(quarnex_proxy::read_capture(store.dir(), ids[i]).has_value(), kept) << ids[i];
+    for (const char* half : HALVES) {
+      EXPECT_EQ(std::filesystem::exists(half_path(store, ids[i], half)), kept) << ids[i] << half;
+    }
+  }
 }
 
 TEST(CaptureStore, IdsOfAnotherFormNameNoFile) {
@@ -64,12 +90,38 @@
   // must be refused both by is_capture_id and by read_capture.
   std::ofstream(dir.path / "secret.before.json") << "x";
   std::ofstream(dir.path / "secret.after.json") << "y";
+  // The file names of a real capture are no IDs either: an ID names both files, never one.
+  const std::string real = store.write("before", "after", T0);
+  ASSERT_TRUE(quarnex_proxy::is_capture_id(real)) << real;
+  for (const char* half : HALVES) {
+    EXPECT_FALSE(quarnex_proxy::is_capture_id(real + half)) << half;
+    EXPECT_FALSE(quarnex_proxy::read_capture(store.dir(), real + half).has_value()) << half;
+  }
   // Besides traversal forms, the list holds near misses of the id shape (a different digit count
   // after the dash, an underscore separator) and the empty id.
   for (const char* id : {"../secret", "1700000000000-00000", "1700000000000_000000", "../../etc/passwd", ""}) {
     EXPECT_FALSE(quarnex_proxy::is_capture_id(id)) << id;
     EXPECT_FALSE(quarnex_proxy::read_capture(store.dir(), id).has_value()) << id;
   }
+}
+
+TEST(CaptureStore, ACaptureMissingEitherFileReadsAsNothing) {
+  TempDir dir;
+  CaptureStore store(dir.path, 1 << 20, {});
+  const std::string whole = store.write("before", "after", T0);
+  // Well formed but never written, so both files are missing.
+  const std::string unwritten = "1700000000000-999999";
+  EXPECT_TRUE(quarnex_proxy::is_capture_id(unwritten));
+  EXPECT_FALSE(quarnex_proxy::read_capture(store.dir(), unwritten).has_value());
+  int64_t now = T0;
+  for (const char* half : HALVES) {
+    const std::string id = store.write("before", "after", ++now);
+    ASSERT_TRUE(quarnex_proxy::read_capture(store.dir(), id).has_value()) << half;
+    ASSERT_TRUE(std::filesystem::remove(half_path(store, id, half))) << half;
+    EXPECT_FALSE(quarnex_proxy::read_capture(store.dir(), id).has_value()) << half;
+  }
+  // The capture that kept both files is not affected.
+  EXPECT_TRUE(quarnex_proxy::read_capture(store.dir(), whole).has_value());
 }
 
 TEST(CaptureStore, AnUnwritableFolderWarnsOnceAndNeverFailsARequest) {
@@ -98,6 +150,9 @@
     EXPECT_EQ(http_exchange(proxy.port(), post_request("/v1/chat/completions", openai_chat_body(false))).status, 200u);
   }
   EXPECT_EQ(upstream.received().size(), 2u);
+  // The failed captures leave nothing on disk: the file in the way is still a file, and alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "blocked"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
   // The warning callback may run on proxy threads, so the vector is read under the same mutex it
   // is filled under.
   std::lock_guard lock(mutex);
